Several file operations in the POSIX platform code spell out the same failure handling by hand. Opening, creating, replacing, deleting and moving files each test the path, record ENOENT as the reason and give up. Most of them then repeat a similar block after the system call that follows. The repetition hides what each operation does, and a copy that forgets the reason would let a caller report a stale or empty one. State these steps once and have the operations share them. Results, recorded reasons and the order of checks must stay as they are.

The operations I am looking at all owe their caller two things when they fail: a return value that says so, and a reason that FailureReason can hand out afterwards. At present each one assembles that pair by hand. The test `!UsablePath(...)` followed by `KeepReason(ENOENT)` and a return appears six times: in OpenRegularForReading, OpenInputStream, CreateTemporaryBeside, ReplaceFile, DeleteFile and MoveFile.

A second block follows the same pattern for system calls. After `stat`, `fstat`, `rename` or `unlink` fails, the code calls `KeepErrno()` and returns the failure value. That block occurs five times in these places, twice of them for `stat` on a path that has just been tested. OpenRegularForReading and OpenInputStream therefore begin with the same eight lines, apart from indentation and the value returned, which is -1 in one and `nullptr` in the other.

None of this is wrong today, since every copy does record its reason. The weakness is that correctness depends on each copy being complete. Someone who adds an operation and writes only `if (!UsablePath(name)) return false;` gets code that compiles and looks reasonable, but FailureReason then returns whatever an earlier failure on that thread left behind. That matters because callers do read the reason: the file verifier, for example, takes `platform.FailureReason()` to explain a failure.

I want three small helpers, each returning a bool, placed right after `KeepReason`. `KeepErrnoUnless` takes the outcome of a system call, keeps errno's text when the outcome is false, and passes the outcome on. `CheckPath` is `UsablePath` plus the ENOENT reason. `StatPath` joins the two for the case that both opening functions share: it checks the path, then calls `stat` and keeps errno if that fails.

I considered having helpers that record the reason and always return false, so that callers could write `return Fail(ENOENT);`. That suits ReplaceFile, DeleteFile and MoveFile, but not the functions that return -1 or a null `unique_ptr`, because false is neither a sensible descriptor nor convertible to a `unique_ptr`. A predicate used inside an `if` leaves the return value to the caller, so the same helper serves all three kinds of function.

Another option is to put the ENOENT reason into `UsablePath` itself. I reject that because the pure questions, such as whether a file exists, probably use `UsablePath` too, and for them a negative answer is not a failure. They should not overwrite the reason of a real failure as a side effect. Keeping `UsablePath` silent and giving the recording variant its own name makes that distinction visible at the call.

The delicate point is errno. `KeepErrnoUnless(unlink(name.c_str()) == 0)` evaluates the whole argument before the function body runs, and nothing sits between the system call and `KeepErrno()` except the comparison and the call itself. errno therefore still holds what `unlink` set. The temporary results of `c_str()` are plain pointers into strings owned by the caller, so no destructor can run in between and disturb it.

Order is the other thing to preserve. In ReplaceFile and MoveFile the present condition is `!UsablePath(from) || !UsablePath(to)`, and either failure records ENOENT. With `!CheckPath(from) || !CheckPath(to)`, short-circuit evaluation still tests `from` first, stops at the first bad path and records ENOENT once. In ReplaceFile `rename` comes last in the same condition, so it never runs with a bad path. `ForgetTemporary` and `SyncDirectory` still run only after a successful rename.

Take DeleteFile with an empty name, which I expect `UsablePath` to reject. Today the first block records ENOENT, typically "No such file or directory", and returns false without calling `unlink`. Under the new condition `CheckPath` records the same ENOENT and returns false, the `||` stops there, and DeleteFile returns false. If the name is good but its directory is not writable, `unlink` fails with EACCES. Both forms then keep the text for EACCES, return false and do not reach `ForgetTemporary`.

For the opening functions, take a name that does not exist. Today `stat` fails with ENOENT, the errno text is kept, and OpenRegularForReading returns -1 while OpenInputStream returns `nullptr`. `StatPath` gives false with the same reason, and each function still returns its own value. When `stat` succeeds, `st` is filled through the pointer, so the `S_ISREG` and `S_ISDIR` tests that follow see the same data as before.

Some nearby code should stay as it is. MoveFile's `lstat` on the target looks like a candidate for `StatPath`, but there success is the bad outcome, and a dangling link has to count as an existing file, whereas `stat` follows links. In ReadWholeFile I use `KeepErrnoUnless` only for the `fstat`; the preceding `fd.Valid()` test must not record anything, because OpenRegularForReading has already kept the precise reason and errno should not be consulted a second time. In CreateTemporaryBeside only the path test changes, so an unusable target is still refused before `RemoveStaleTemporaries` touches any directory.

Tests should pin down the reasons rather than only the return values. For each of the path operations I would first provoke a different failure, then pass an empty path and check that the call fails and FailureReason equals `strerror(ENOENT)`; the earlier failure ensures that a stale text cannot pass. ReplaceFile and MoveFile need this for a bad `from` and a bad `to` separately. One further case should delete a missing file and rename a missing source, so that the reason comes through `KeepErrnoUnless`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -78,6 +78,27 @@
   KeepErrno();
 }
 
+// Passes `ok` on. When a system call has just failed, so that `ok` is false,
+// errno's text is kept as the reason.
+bool KeepErrnoUnless(bool ok) {
+  if (!ok) KeepErrno();
+  return ok;
+}
+
+// UsablePath for the calls that owe their caller a reason: a path that
+// cannot name any file is reported as a missing one.
+bool CheckPath(const std::string& path) {
+  if (UsablePath(path)) return true;
+  KeepReason(ENOENT);
+  return false;
+}
+
+// stat() on a checked path; false, with the reason kept, when either step
+// fails.
+bool StatPath(const std::string& name, struct stat* st) {
+  return CheckPath(name) && KeepErrnoUnless(stat(name.c_str(), st) == 0);
+}
+
 class UniqueFd {
  public:
   explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -121,14 +142,7 @@
 // from opening devices at all, and fstat() closes the race with a rename.
 int OpenRegularForReading(const std::string& name) {
   struct stat st;
-  if (!UsablePath(name)) {
-    KeepReason(ENOENT);
-    return -1;
-  }
-  if (stat(name.c_str(), &st) != 0) {
-    KeepErrno();
-    return -1;
-  }
+  if (!StatPath(name, &st)) return -1;
   if (!S_ISREG(st.st_mode)) {
     // Of the system's texts, "Invalid argument" says least wrongly that a
     // device or FIFO is no file to read.
@@ -633,14 +647,7 @@
   std::unique_ptr<InputStream> OpenInputStream(
       const std::string& name) override {
     struct stat st;
-    if (!UsablePath(name)) {
-      KeepReason(ENOENT);
-      return nullptr;
-    }
-    if (stat(name.c_str(), &st) != 0) {
-      KeepErrno();
-      return nullptr;
-    }
+    if (!StatPath(name, &st)) return nullptr;
     if (S_ISDIR(st.st_mode)) {
       KeepReason(EISDIR);
       return nullptr;
@@ -662,10 +669,7 @@
     UniqueFd fd(OpenRegularForReading(name));
     struct stat st;
     if (!fd.Valid()) return false;
-    if (fstat(fd.Get(), &st) != 0) {
-      KeepErrno();
-      return false;
-    }
+    if (!KeepErrnoUnless(fstat(fd.Get(), &st) == 0)) return false;
     // The size is only a hint: the file may grow or shrink meanwhile, so we
     // read until the end regardless.
     if (st.st_size > 0 &&
@@ -677,10 +681,7 @@
 
   std::unique_ptr<WritableFile> CreateTemporaryBeside(
       const std::string& target, std::string* temp_name) override {
-    if (!UsablePath(target)) {
-      KeepReason(ENOENT);
-      return nullptr;
-    }
+    if (!CheckPath(target)) return nullptr;
     std::string directory = DirectoryPart(target);
     RemoveStaleTemporaries(directory);
     std::string stem =
@@ -708,12 +709,8 @@
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    if (!UsablePath(from) || !UsablePath(to)) {
-      KeepReason(ENOENT);
-      return false;
-    }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      KeepErrno();
+    if (!CheckPath(from) || !CheckPath(to) ||
+        !KeepErrnoUnless(rename(from.c_str(), to.c_str()) == 0)) {
       return false;
     }
     ForgetTemporary(from);
@@ -722,12 +719,7 @@
   }
 
   bool DeleteFile(const std::string& name) override {
-    if (!UsablePath(name)) {
-      KeepReason(ENOENT);
-      return false;
-    }
-    if (unlink(name.c_str()) != 0) {
-      KeepErrno();
+    if (!CheckPath(name) || !KeepErrnoUnless(unlink(name.c_str()) == 0)) {
       return false;
     }
     ForgetTemporary(name);
@@ -735,10 +727,7 @@
   }
 
   bool MoveFile(const std::string& from, const std::string& to) override {
-    if (!UsablePath(from) || !UsablePath(to)) {
-      KeepReason(ENOENT);
-      return false;
-    }
+    if (!CheckPath(from) || !CheckPath(to)) return false;
     struct stat st;
     // A dangling link counts as existing too: renaming over it would lose it.
     if (lstat(to.c_str(), &st) == 0) {
